A LinkedIn job link is recognised when the job is named in the path, but not when it is copied from a jobs search or collection page. There the path names only the listing, and the open job is a number in the `currentJobId` query parameter. Scanning such a link gives no LinkedIn record, although it identifies a job as clearly as a direct job link does.

These links should give a job record with that number as its identifier, also when a short link redirects to one. A listing link without a numeric job should stay unrecognised, and links recognised today should keep their results.

`parse` has one way to recognise a link: it runs `pattern_` on the trimmed message and builds the record from the two captures. The second capture becomes the identifier, and the first becomes the type through `profileTypeOf`. The header comment describes the same thing, a pattern that captures the path kind and the identifier. Everything the record needs must therefore stand in the path.

That does not hold for jobs listings. When someone opens a job inside search results or a collection, the path stays on the listing and the job number goes into the `currentJobId` query parameter. Take a link on the LinkedIn domain with the path and query `/jobs/search/?currentJobId=3791234567&keywords=qt`. The path has none of the three page kinds, so the match fails. The redirect branch does not help either, because `mayLeadToAPage` refuses any link that contains `LinkedinCode::domain`. The result is an empty `co_return`, and the scan is then probably handled as an ordinary web link.

The redirect route has the same gap in a second place. `isPageOfTheDomain` decides whether a resolved redirect counts, and it looks only for `/in/`, `/company/` and `/jobs/view/` in the path. A short link that lands on a listing with an open job is not accepted there. Teaching only `parse` about the query would leave short links failing, so both places have to agree on what an open job is.

I could add another alternative to the regular expression, but that fits badly. The parameter can stand anywhere in the query, its value has to end at an ampersand or a fragment, and the new alternative would need its own capture groups beside the existing two. `QUrl` and `QUrlQuery` already handle these rules, and `QUrlQuery` belongs to the Qt module that the file uses already. I therefore read the job number in a small helper, `openJobIdOf`, which takes a `QUrl`. Both `isPageOfTheDomain` and the direct recognition can call it.

The direct recognition moves into a second helper, `fieldsOf`, which returns `LinkedinCode::Fields` or nothing. It tries the pattern first and the query second, and this order matters. A direct job link may also carry `currentJobId`, for example `/jobs/view/111/?currentJobId=222`. It gives identifier `111` today and must go on doing so. With the pattern first, any link that matches now keeps its identifier and type, and only links that fail it reach the new check. `parse` then calls `fieldsOf` once for the message and once for the redirected link, so the two cannot drift apart.

For the example above, the new lines find no pattern match, see a web scheme, the right domain and a path under `/jobs/`, and read `3791234567`. The record gets that identifier, the type `job` and the original message. Since `fields` is set before the redirect branch, no connectivity check or request is made for it. A short link to the same listing goes through `getRedirectedUrl`, where `isPageOfTheDomain` should now end the lookup at the listing, and `fieldsOf` then reads the number from the resolved text. `getRedirectedUrl` is public, so its direct callers will also get such listing links back.

The helper has to be strict, because a listing link without a job is perfectly normal. An absent or empty parameter gives an empty string, which is rejected, and so is a value with any character outside `0` to `9`, such as `abc` or `12x`. I compare against the ASCII digits rather than use `QChar::isDigit`, which also accepts digits of other scripts. The path is lowercased before the comparison, in keeping with the case-insensitive pattern, while the parameter name is matched exactly as written. A path of plain `/jobs` counts as a listing too, but `/jobsearch` does not.

Two limits are deliberate. The query is read from the whole trimmed message as a URL, so a listing link with words in front of it stays unrecognised; guessing where a link begins inside free text is a separate matter. The domain check is `RedirectLookup::isOnDomain`, which admits subdomains generally, so the direct check is as wide as the one already applied to redirects. I find that better than a second host rule just for listings.

Tests should pin down a search link and a collection link that give a `job` record with the right identifier and the untouched message, without consulting the connectivity service. They should also cover a short link redirecting to a listing, the direct job link whose query names another job, and listings with a missing, empty or non-numeric parameter, which must give null. A foreign host with the same path and query must give null as well. The comments that speak only of the pattern need to be corrected, because a failed match no longer means that the link names no page.

@@ -1,8 +1,9 @@
 /*
  * Recognises LinkedIn profile, company and job links with a case-insensitive pattern that captures
- * the path kind and the identifier. Other web links are followed through RedirectLookup when the
- * lookup admits their host and the connectivity service reports a connection; the pattern is then
- * tried again on the page the redirects lead to. The record keeps the original message, not the
+ * the path kind and the identifier. A link to a jobs listing with a job open in it is recognised by
+ * the job number in its query. Other web links are followed through RedirectLookup when the lookup
+ * admits their host and the connectivity service reports a connection; both checks are then tried
+ * again on the page the redirects lead to. The record keeps the original message, not the
  * resolved link.
  */
 #include "domain/parsing/linkedin_code_parser.h"
@@ -10,6 +11,10 @@
 #include "domain/codes/linkedin_code.h"
 #include "domain/connectivity/connectivity_checker_service.h"
 #include "domain/parsing/scanned_code_common.h"
+
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,14 +31,44 @@
     return LinkedinProfileType::personal;
 }
 
-// A resolved redirect counts only when its host is the domain or one of its subdomains and its
-// path holds one of the three page kinds.
+// The number of the job that is open in a jobs listing. Search results and collections name it in
+// the query, while the path names only the listing.
+std::optional<QString> openJobIdOf(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool isWebLink = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const QString path = url.path().toLower();
+    const bool isListing = path == QLatin1String("/jobs") || path.startsWith(QLatin1String("/jobs/"));
+    if (!isWebLink || !isListing || !RedirectLookup::isOnDomain(url.host(), LinkedinCode::domain))
+        return std::nullopt;
+    const QString jobId = QUrlQuery(url).queryItemValue(QStringLiteral("currentJobId"));
+    const bool isNumber = std::all_of(jobId.cbegin(), jobId.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (jobId.isEmpty() || !isNumber)
+        return std::nullopt;
+    return jobId;
+}
+
+// What the link names, or nothing. The pattern goes first, so a job named in the path wins over
+// one in the query.
+std::optional<LinkedinCode::Fields> fieldsOf(const QString& link, const QRegularExpression& pattern) {
+    const auto match = pattern.match(link);
+    // Group 2 becomes the identifier and group 1 the type.
+    if (match.hasMatch())
+        return LinkedinCode::Fields{match.captured(2), profileTypeOf(match.captured(1))};
+    if (const auto jobId = openJobIdOf(QUrl(link)))
+        return LinkedinCode::Fields{*jobId, LinkedinProfileType::job};
+    return std::nullopt;
+}
+
+// A resolved redirect counts only when its host is the domain or one of its subdomains and it
+// either holds one of the three page kinds in its path or is a jobs listing with a job open.
 bool isPageOfTheDomain(const QUrl& url) {
     const QString host = url.host();
     const QString path = url.path();
     return RedirectLookup::isOnDomain(host, LinkedinCode::domain) &&
            (path.contains(QLatin1String("/in/")) || path.contains(QLatin1String("/company/")) ||
-            path.contains(QLatin1String("/jobs/view/")));
+            path.contains(QLatin1String("/jobs/view/")) || openJobIdOf(url).has_value());
 }
 
 }  // namespace
@@ -51,28 +86,26 @@
 
 QCoro::Task<std::shared_ptr<const CodeObject>> LinkedinCodeParser::parse(QString message, CodeSymbologies symbology) {
     const QString trimmed = message.trimmed();
-    auto match = pattern_.match(trimmed);
-    // Redirects are tried only when the direct match fails, and the connectivity check comes
-    // first, so an offline device never reaches the network.
-    if (!match.hasMatch() && mayLeadToAPage(trimmed)) {
+    auto fields = fieldsOf(trimmed, pattern_);
+    // Redirects are tried only when the link itself names no page, and the connectivity check
+    // comes first, so an offline device never reaches the network.
+    if (!fields && mayLeadToAPage(trimmed)) {
         const bool online = co_await connectivity_->hasConnection();
         std::optional<QString> redirected;
         if (online)
             redirected = co_await getRedirectedUrl(QUrl(trimmed));
         if (redirected)
-            match = pattern_.match(*redirected);
+            fields = fieldsOf(*redirected, pattern_);
     }
-    if (!match.hasMatch())
+    if (!fields)
         co_return {};
-    // Group 2 becomes the identifier and group 1 the type; the untrimmed message is stored.
-    co_return std::make_shared<LinkedinCode>(scannedCodeCommon(symbology),
-                                             LinkedinCode::Fields{match.captured(2), profileTypeOf(match.captured(1))},
-                                             message);
+    // The untrimmed message is stored.
+    co_return std::make_shared<LinkedinCode>(scannedCodeCommon(symbology), *fields, message);
 }
 
 bool LinkedinCodeParser::mayLeadToAPage(const QString& link) const {
     const bool isWebLink = link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://"));
-    // A link that names the domain as written but failed the pattern is not followed.
+    // A link that names the domain as written but was not recognised is not followed.
     return isWebLink && !link.contains(LinkedinCode::domain) && lookup_.admits(QUrl(link));
 }
 
